When a save happens, the "Saving game..." notice is moved to the right past each shown HUD button it would cross, with no regard for the edge of the screen. If the buttons along the bottom reach far enough across, the notice ends up partly or wholly off screen, so the player cannot read that the game is saving. In that case it should appear higher up, clear of the shown buttons and inside the safe area. Where the sideways move already fits, or no higher place has room, its position should stay as it is today.

keepSavingNoticeClearOfHud collects the content bounds of the HUD buttons that are shown, sorts them by left edge and walks through them once. For each button that the notice overlaps, it adds b.xMax + 5 - n.xMin to _savingIcon->x, which puts the notice's left edge 5 units past that button's right edge. The loop never compares the result with the width of the screen.

That missing comparison is the whole cause. Clearing one button can bring the notice onto the next one, so the moves add up across the row. The notice starts at the left of the safe area, so one or two buttons are harmless. A long row, or a button in the far corner that the notice meets after earlier moves, can carry it past the right edge. Probably few HUD layouts get that far, but the code does nothing to prevent it.

A concrete case shows it. Take a content area 480 units wide and 360 high with its origin at 0, and a notice spanning x 5 to 105 and y 349 to 359. Put ten touching buttons along the bottom, each 40 wide, from x 5 to x 405, with y 315 to 355. Under the present loop the notice passes every button in turn and ends with its left edge at 410. Its right edge is then at 510, which is 30 units off the screen.

The remedy I want keeps the sideways move as the first choice and adds a second one. If the shifted notice would cross the right edge of the safe area, I lift it to stand just above a button in its way and try again from its starting x. In the example, the lowest button top it shares a height with is 315, so the notice's bottom goes to 310 and its top to 300. No button reaches that height, so it needs no shift. It ends at x 5 to 105, which is a move of -49 in y and 0 in x.

The ordinary case has to stay exactly where it is. With one button whose right edge is at 40 and a notice starting at 5, the present loop adds 40 and the left edge lands at 45. The new calculation gives the same 40, and since 145 lies well inside 480, it is accepted at once with no vertical move. Only a notice that would have left the safe area on the right takes the new route.

I considered clamping x to the right edge instead. That is shorter, but it puts the notice back on top of the buttons, which is precisely what this function exists to avoid. Moving it to the opposite corner has the same weakness, because the HUD may have buttons there too. Hiding the notice would throw away the information that the game is saving. Going up keeps it readable, and it stays on the left side that the player already associates with it.

To try several heights I need positions without moving the real object each time, so the arithmetic goes into small helpers in the anonymous namespace that work on Bounds values. shiftPastButtons returns the total shift for a notice at a given height, and moveClearOfButtons picks the height. The display object is then touched once, with the final x and y. Reading contentBounds again inside the loop is no longer needed, because the helper carries the shift along itself.

The argument for a single pass still holds and moves with the code. The buttons are sorted by left edge and the notice only goes right within one height, so a button it has passed cannot be met again. This is why each new height starts over from the original x instead of from the shifted one. A shift accumulated lower down has no meaning in a row where different buttons, or none at all, are in the way.

Choosing the next height needs care for termination. I take the greatest yMin among the buttons that share the current height and set the notice's bottom 5 units above it. Sharing a height means the notice's bottom lies below that button's top, so every step goes strictly upwards. The button that determined the step is cleared for good, so there can be no more steps than buttons. Starting that search from the lowest double rather than from the top of the screen keeps this true even for a notice of zero height.

Taking the nearest button top, rather than the highest of all, keeps the notice as low as possible. If buttons of different heights stand side by side, the first lift may still leave the notice overlapping a taller one. The next round then shifts it past that button if there is room, and lifts it again if there is not. The same test therefore covers a second row of buttons without a special case for it.

There has to be an end when the screen is simply full. If the notice's top would rise above the safe area, I give up on lifting and return the sideways shift for the default height, which is what happens today. That result is no better than now, but it is no worse either, and it is predictable. A notice that overlaps nothing gets a shift of zero and is left alone even if it happens to be wider than the screen, because lifting would not make it fit.

For the limits I use the safe area that Display already provides: safeScreenOriginX plus safeActualContentWidth for the right edge, and safeScreenOriginY for the top. save() places the notice from safeScreenOriginX as well, so both calculations share one frame of reference. A right edge that lands exactly on the limit counts as fitting. I add no extra margin there, because a margin would change positions that are on screen today.

The vertical move must not carry over from one save to the next. save() sets both x and y anew before it calls keepSavingNoticeClearOfHud, so a lifted notice starts from the bottom again on the following save. No reset code is needed, but the comment there speaks only of a sideways move and has to mention the upward one. The comment above the function also needs to describe the second choice, and the standard headers for vector and numeric limits should be included explicitly.

A test should pin down both routes through save(), with real button bounds. One case has a single button at the left and expects the notice 5 units past it with y unchanged. Another fills the bottom row so that the shifted notice would pass the right edge, and expects it above the row with its original x. I would add a case with a taller button at the left, where the notice has to rise and also shift, and one where the buttons leave no height free and the sideways position stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -71,6 +73,9 @@
 // readCurrentSlotFile() turns it back into a slot number.
 constexpr const char* kCurrentSlotFile = "currentSlot.dat";
 
+// Content units left free between the saving notice and a HUD button it was moved clear of.
+constexpr double kNoticeGap = 5;
+
 // A record from another device may name any key: only settings this game ships, holding a value
 // of the same kind as the default, come in.
 Json importableSettings(const Json& record) {
@@ -88,6 +93,57 @@
         if (it != defaults.end() && kind(it->second) == kind(value)) kept[key] = value;
     }
     return kept;
+}
+
+using engine::display::Bounds;
+
+// A move of the saving notice from its default place, in content units.
+struct NoticeMove {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether the two overlap in height, wherever they stand from left to right.
+bool sharesRow(const Bounds& a, const Bounds& b) {
+    return a.yMin < b.yMax && a.yMax > b.yMin;
+}
+
+// How far right the notice has to go, at the height it has, to pass every button in its way; 0
+// when it crosses none. The buttons come sorted by their left edge: the notice moves only to the
+// right, so once it has passed a button, no later move can bring it back over that one, and a
+// single pass is enough.
+double shiftPastButtons(const Bounds& notice, const std::vector<Bounds>& shown) {
+    double shift = 0;
+    for (const auto& b : shown) {
+        const bool crosses =
+            sharesRow(notice, b) && notice.xMin + shift < b.xMax && notice.xMax + shift > b.xMin;
+        // Puts the notice's left edge one gap past the button's right edge. With notice.xMin 5 and
+        // b.xMax 40, the shift is 40 and the left edge lands at 45.
+        if (crosses) shift = b.xMax + kNoticeGap - notice.xMin;
+    }
+    return shift;
+}
+
+// The move that takes the notice clear of the buttons: to the right where that keeps it left of
+// rightEdge, else up to the lowest height at which it fits.
+NoticeMove moveClearOfButtons(const Bounds& notice, const std::vector<Bounds>& shown,
+                              double rightEdge, double topEdge) {
+    const double height = notice.yMax - notice.yMin;
+    Bounds row = notice;
+    while (row.yMin >= topEdge) {
+        const double shift = shiftPastButtons(row, shown);
+        if (shift == 0 || row.xMax + shift <= rightEdge) return {shift, row.yMax - notice.yMax};
+        // The next height stands on the button whose top is nearest. That top lies above the
+        // notice's lower edge, so each round goes up and leaves at least one button below.
+        double bottom = std::numeric_limits<double>::lowest();
+        for (const auto& b : shown) {
+            if (sharesRow(row, b)) bottom = std::max(bottom, b.yMin - kNoticeGap);
+        }
+        row.yMax = bottom;
+        row.yMin = bottom - height;
+    }
+    // No height has room: the notice stays at the bottom, past the buttons.
+    return {shiftPastButtons(notice, shown), 0};
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
 }
 
 // The notice sits in the bottom corner, where the HUD keeps a button: it moves along past
-// every shown button it would cross.
+// every shown button it would cross. Where that would take it over the right edge of the safe
+// area, it goes above the buttons instead, as long as there is room below the top edge.
 void Core::keepSavingNoticeClearOfHud() {
     // save() calls this right after putting the notice at its default place. Without a notice or a
     // visible HUD it stays there.
@@ -127,17 +184,14 @@
         if (!button || !button->isVisible || button->alpha <= 0) continue;
         shown.push_back(button->contentBounds());
     }
-    // Sorted from left to right because the notice moves only to the right: once it has passed a
-    // button, no later move can bring it back over that one, so a single pass is enough.
+    // shiftPastButtons relies on the order from left to right.
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
-    for (const auto& b : shown) {
-        // Read again for each button, since an earlier step of the loop may have moved the notice.
-        const auto n = _savingIcon->contentBounds();
-        const bool crosses = n.xMin < b.xMax && n.xMax > b.xMin && n.yMin < b.yMax && n.yMax > b.yMin;
-        // Puts the notice's left edge 5 units past the button's right edge. With n.xMin 5 and
-        // b.xMax 40, x grows by 40 and the left edge lands at 45.
-        if (crosses) _savingIcon->x += b.xMax + 5 - n.xMin;
-    }
+    const auto& screen = engine::display::Display::current();
+    const double rightEdge = screen.safeScreenOriginX() + screen.safeActualContentWidth();
+    const NoticeMove move = moveClearOfButtons(_savingIcon->contentBounds(), shown, rightEdge,
+                                               screen.safeScreenOriginY());
+    _savingIcon->x += move.x;
+    _savingIcon->y += move.y;
 }
 
 void Core::save() {
@@ -164,7 +218,7 @@
     _savingIcon->isVisible = true;
     _savingIcon->alpha = 0.75;
     // x and y are the notice's centre, hence the half sizes. Both are set anew on every save,
-    // which also undoes the sideways move made for the HUD last time.
+    // which also undoes the move made for the HUD last time, whether it went sideways or up.
     _savingIcon->x = screen.safeScreenOriginX() + _savingIcon->width() / 2 + 5;
     _savingIcon->y = screen.contentHeight() - _savingIcon->height() / 2 - 1;
     keepSavingNoticeClearOfHud();
